When Kolmexa4 offers unsaved work back after an abnormal end, the question gives only the order's file name, if it has one, and the time of the last change. That is too little to choose between "Ripristina" and "Elimina".

The offer should also say:
- what the copy holds (customer, description, number of windows);
- whether the order's file is gone or was written after the copy's last change;
- how many further copies are still to be looked at.

An unknown time should not appear as a blank. Restored work should also keep its original last-change time, so that a second crash does not misdate it.

The start-up offer loops over what AbandonedRecoveryCopies returns and builds one of two sentences for each copy. One is for an order never saved, the other names copy.nomeFile, and both carry the last change time. The user then picks "Ripristina" or "Elimina". For a never-saved order the sentence says only that it was new and when it was last changed, so two such copies differ by nothing but a timestamp. Since "Elimina" calls RemoveRecoveryCopy at once, the user should know what is being thrown away.

The information is already at hand. RecoveryCopyFound documents its file member as a job file, so ReadJobFileAt can fill a fresh CCommessa from it, and the customer, the description and GetCount() come from there. I use ReadJobFileAt rather than CaricaCommessa because the former tells the user nothing. An unreadable copy should not raise an error box before the user has even been asked. In that case the summary is simply left out, and the refusal is still reported if the user chooses to restore.

The second missing fact is how the order's own file stands. The copy may describe work done at ten o'clock while somebody else wrote the file at half past eleven. Restoring probably stamps the file as it is at that moment, so a later save would find nothing changed and would not ask before overwriting. The offer is therefore the right moment to say it, before the user commits to either answer.

To detect this I compare the mtimeSec of StampFile with copy.lastChange.GetTicks(), both in whole seconds, and warn only when the file is strictly later. Take a last change at 14/05/2025 10:00:00 and a file written at 14/05/2025 11:30:00. The present text mentions only 10:00:00. The new text keeps that sentence and adds a warning that the file was modified at 11:30:00 and that saving over it would lose those changes. With equal seconds there is no warning, which is right for an order saved and then changed again within the same second.

A missing file gets its own short sentence, decided with wxFileName::FileExists before any stamp is taken. If the file exists but cannot be read, the stamp is not known and I say nothing, because there is no time to compare. The same holds when the copy has no valid last change. An order never saved has no file, so this part is skipped for it altogether.

I considered restoring the work as an unnamed order whenever the file is newer. That would change what "Ripristina" does and take away the binding to the file from a user who does want to overwrite it. A third button is no better: IReporter::Choose gives Escape to the third of three buttons, so closing the box would no longer simply leave things alone. Informing the user and keeping the two answers as they are is the smaller and safer step.

The third fact concerns several copies. Once one order is restored the function returns, and the others wait for the next start, as the comment at the end of the loop says. Nobody tells the user, who may think the rest is lost. I count down from the size of the list, so with three copies the first offer says that two remain, the second that one remains, and the last says nothing about it. The count covers the copies still to come, not those already passed over, and the sentence is worded that way.

There is also a flaw in the time itself. The restore path assigns copy.lastChange to m_ultimaModifica and then calls SegnaModifica, which sets m_ultimaModifica to wxDateTime::Now(). The assignment therefore has no effect. If the program fails again before the user touches anything, work last changed at 10:00:00 and restored at 15:00:00 is offered as changed at 15:00:00. That would also hide the new warning, because a file written at 11:30:00 would then look older than the copy.

The cure is to call SegnaModifica first and put the original time back afterwards, before ScriviCopiaRecupero runs. I do that only when the time is valid; otherwise the moment of the restore is the best value available. A comment beside the assignment in SegnaModifica makes the order plain to the next reader. SegnaModifica itself must keep stamping the current moment, since the other parts of the main window call it for real changes.

An invalid last change currently formats as an empty string, which leaves "ultima modifica: " followed directly by the closing parenthesis. It now reads "data non nota". Customer and description can be long, so each is cut at 60 characters with three dots after it, and an empty one appears as a dash. A 60-character customer is shown whole, while a 61-character one is shortened.

I keep the two existing sentences word for word and append the new paragraphs after them. They are translation keys, and splitting them to insert text before the question would lose their translations. The new sentences probably still need entries in the translation catalogues; until then they appear in Italian. When there is nothing to add, no empty paragraph is left behind.

A test should prepare a copy with a known customer and two windows and check that the offer contains them. Other cases should cover a file dated one second after the last change, one dated in the same second, a missing file, and an unreadable copy that is still offered without a summary. With two copies, only the first offer should mention another one. Finally, restoring a copy and reading back this program's own copy should give the original last change rather than the time of the restore.

@@ -6,6 +6,7 @@
 #include "app/ui/Kolmexa4App.h"
 #include "base/Reporter.h"
 #include "job/Commessa.h"
+#include "job/JobFileReader.h"
 #include "job/JobFileStamp.h"
 #include "job/RecoveryCopy.h"
 #include "mainframe/MainFrameFlows.h"
@@ -21,6 +22,71 @@
 // than this for its copy.
 constexpr int kRitardoCopiaMs = 5000;
 
+// The characters of a customer or description the offer shows; longer ones are cut.
+constexpr size_t kTestoMassimo = 60;
+
+wxString Momento(const wxDateTime& data)
+{
+    return data.IsValid() ? data.Format(wxS("%d/%m/%Y %H:%M:%S")) : wxString(_("data non nota"));
+}
+
+wxString Accorcia(const wxString& testo)
+{
+    if (testo.empty())
+        return wxS("-");
+    return testo.length() <= kTestoMassimo ? testo : testo.Left(kTestoMassimo) + wxS("...");
+}
+
+// What the copy holds; empty when it cannot be read, which restoring it then reports.
+wxString ContenutoCopia(const wxString& file)
+{
+    CCommessa commessa;
+    if (ReadJobFileAt(file, commessa) != JobFileStatus::Accepted)
+        return wxString();
+    return wxString::Format(_("Cliente: %s\nDescrizione: %s\nSerramenti: %zu"), Accorcia(commessa.Cliente.Get()),
+                            Accorcia(commessa.Descrizione.Get()), commessa.GetCount());
+}
+
+// What the user must know of the order's own file before choosing: that it is gone, or that it
+// was written after the copy's last change. Empty when there is nothing to say.
+wxString AvvisoFile(const RecoveryCopyFound& copy)
+{
+    if (copy.nomeFile.empty())
+        return wxString();
+    if (!wxFileName::FileExists(copy.nomeFile))
+        return _("Il file della commessa non esiste piu'.");
+    const JobFileStamp adesso = StampFile(copy.nomeFile);
+    if (!adesso.known || !copy.lastChange.IsValid() || adesso.mtimeSec <= copy.lastChange.GetTicks())
+        return wxString();
+    return wxString::Format(_("Attenzione: il file della commessa e' stato modificato dopo questa copia (%s). "
+                              "Salvandovi sopra la commessa ripristinata, quelle modifiche andranno perse."),
+                            Momento(wxDateTime(static_cast<time_t>(adesso.mtimeSec))));
+}
+
+// The whole question for one copy; `restanti` copies are still to be offered after it.
+wxString TestoOfferta(const RecoveryCopyFound& copy, size_t restanti)
+{
+    const wxString quando = Momento(copy.lastChange);
+    wxString testo =
+        copy.nomeFile.empty()
+            ? wxString::Format(_("Kolmexa4 non si e' chiuso normalmente: una nuova commessa, mai salvata, aveva "
+                                 "modifiche non salvate (ultima modifica: %s).\n\nVuoi ripristinarla?"),
+                               quando)
+            : wxString::Format(_("Kolmexa4 non si e' chiuso normalmente: la commessa %s aveva modifiche non "
+                                 "salvate (ultima modifica: %s).\n\nVuoi ripristinarla?"),
+                               copy.nomeFile, quando);
+    for (const wxString& parte : {ContenutoCopia(copy.file), AvvisoFile(copy)})
+    {
+        if (!parte.empty())
+            testo += wxS("\n\n") + parte;
+    }
+    if (restanti > 0)
+        testo += wxS("\n\n") + wxString::Format(_("Restano altre copie da esaminare (%zu): se ripristini questa, "
+                                                  "saranno proposte al prossimo avvio."),
+                                                restanti);
+    return testo;
+}
+
 } // namespace
 
 void CMainFrame::SegnaModifica()
@@ -29,6 +95,7 @@
     if (!commessa)
         return;
     commessa->Modificata = true;
+    // Whatever it was before: who knows an earlier time to keep sets it after this call.
     m_ultimaModifica = wxDateTime::Now();
     if (!m_copiaRecuperoTimer.IsRunning())
         m_copiaRecuperoTimer.StartOnce(kRitardoCopiaMs);
@@ -63,19 +130,13 @@
 {
     Kolmexa4App& app = GetApp();
     IReporter& reporter = app.GetReporter();
-    for (const RecoveryCopyFound& copy : AbandonedRecoveryCopies(wxFileName(m_copiaRecupero->File()).GetPath()))
+    const std::vector<RecoveryCopyFound> copie =
+        AbandonedRecoveryCopies(wxFileName(m_copiaRecupero->File()).GetPath());
+    size_t restanti = copie.size();
+    for (const RecoveryCopyFound& copy : copie)
     {
-        const wxString quando =
-            copy.lastChange.IsValid() ? copy.lastChange.Format(wxS("%d/%m/%Y %H:%M:%S")) : wxString();
-        const wxString testo =
-            copy.nomeFile.empty()
-                ? wxString::Format(_("Kolmexa4 non si e' chiuso normalmente: una nuova commessa, mai salvata, aveva "
-                                     "modifiche non salvate (ultima modifica: %s).\n\nVuoi ripristinarla?"),
-                                   quando)
-                : wxString::Format(_("Kolmexa4 non si e' chiuso normalmente: la commessa %s aveva modifiche non "
-                                     "salvate (ultima modifica: %s).\n\nVuoi ripristinarla?"),
-                                   copy.nomeFile, quando);
-        const int scelta = reporter.Choose(testo, {_("Ripristina"), _("Elimina")}, 0);
+        --restanti;
+        const int scelta = reporter.Choose(TestoOfferta(copy, restanti), {_("Ripristina"), _("Elimina")}, 0);
         if (scelta == 1)
             RemoveRecoveryCopy(copy.file);
         if (scelta != 0)
@@ -106,13 +167,16 @@
         SetTitle(app.m_commessa->NomeFile.empty() ? TitoloNuovaCommessa()
                                                   : TitoloCommessa(app.m_commessa->NomeFile, app.m_commessa->SolaLettura));
         MostraComandoSalva();
-        m_ultimaModifica = copy.lastChange;
         SegnaModifica();
+        // Restoring is no change of the user's: should this run end badly too, the next offer
+        // gives the time the work was really last changed.
+        if (copy.lastChange.IsValid())
+            m_ultimaModifica = copy.lastChange;
         // The work is in this program's own copy before the one it came from goes.
         ScriviCopiaRecupero();
         m_copiaRecupero->Flush();
         RemoveRecoveryCopy(copy.file);
-        // One order fits in the window; any others wait for the next start.
+        // One order fits in the window; any others wait for the next start, as the offer said.
         return;
     }
 }
